The reference matcher used to cross-check scan_glob_match handles no bracket classes, so randomized comparison cannot cover them. Extend the randomized checks to patterns that mix plain and negated classes with stars and question marks, because backtracking across a class is easy to get wrong.

The helper reference_match handles "?", "*" and literal bytes, and its comment excludes classes. A "[" therefore falls through to the comparison p[0] == t[0] and counts as an ordinary byte. The matcher under test is documented to treat "[...]" as a class, negated by a leading "^" or "!", so the two would disagree as soon as a random pattern contained one. A star followed by a class deserves random coverage, because the matcher has to retry the class at each position the star can reach.

I teach the reference closed, non-empty classes without ranges. It takes the bytes up to the first "]", strips a leading "^" or "!", looks up the current text byte, and consumes one byte if membership differs from negation. Ranges, unclosed classes and "[]" follow extra rules, and copying those would turn the reference into a second full matcher that is harder to trust. The comment states this limit, since the code relies on finding a "]" and at least one byte before it.

Take the pattern "*[ab]" with the text "ba". The present reference compares "[" with "b" and then with "a", fails both times, and returns false. With the class branch, the star can absorb "b", the class accepts "a", and the result is true. For the pattern "[^a]" and the text "*", the present reference returns false. The new one finds that "*" is not in the set, the negation turns that into a match, and it returns true.

The new test assembles patterns from whole pieces such as "[ab]" and "[!b]" instead of single random bytes, so each class is well formed. I make it a separate test with its own fixed seed, which leaves the existing random sequence alone and keeps failures reproducible. The class branch sits after the t.empty() check, so a class never matches empty text. Text lengths start at zero, so that case is exercised too. A mismatch prints both the pattern and the text.

@@ -77,7 +77,8 @@
     EXPECT_FALSE(scan_glob_match("k[a-z]", text));
 }
 
-// A plain reference: backtracking over "?", "*" and literal bytes only (no classes).
+// A plain reference: backtracking over "?", "*", literal bytes and simple classes. A class must
+// be closed, hold at least one byte besides the negation, and use no ranges.
 bool reference_match(std::string_view p, std::string_view t) {
     if (p.empty()) return t.empty();
     if (p[0] == '*') {
@@ -87,6 +88,14 @@
         return false;
     }
     if (t.empty()) return false;
+    if (p[0] == '[') {
+        const std::size_t close = p.find(']');
+        std::string_view set = p.substr(1, close - 1);
+        const bool negated = set[0] == '^' || set[0] == '!';
+        if (negated) set.remove_prefix(1);
+        const bool found = set.find(t[0]) != std::string_view::npos;
+        return found != negated && reference_match(p.substr(close + 1), t.substr(1));
+    }
     if (p[0] == '?' || p[0] == t[0]) return reference_match(p.substr(1), t.substr(1));
     return false;
 }
@@ -106,5 +115,20 @@
     }
 }
 
+TEST(ScanGlobMatch, RandomPatternsWithClassesAgreeWithBacktrackingReference) {
+    std::mt19937 rng(54321);
+    const std::string_view pieces[] = {"a", "*", "?", "[ab]", "[^a]", "[!b]"};
+    const char text_alphabet[] = {'a', 'b', '*'};
+    for (int round = 0; round < 20000; ++round) {
+        std::string pattern, text;
+        const int piece_count = static_cast<int>(rng() % 6);
+        const int tlen = static_cast<int>(rng() % 7);
+        for (int i = 0; i < piece_count; ++i) pattern += pieces[rng() % 6];
+        for (int i = 0; i < tlen; ++i) text.push_back(text_alphabet[rng() % 3]);
+        ASSERT_EQ(scan_glob_match(pattern, text), reference_match(pattern, text))
+            << "pattern '" << pattern << "' text '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace skelda::core
